A second launch gives up on an instance that is still starting. If the mutex is held but the server does not listen yet, `ping_existing` reports `silent` at once, although it has a time-out to use. Within that time-out it should keep trying and bring the instance to the front once it answers, or return `none` if the other instance ends and this launch gets the mutex. The time-out should cover connecting and answering together, and the answer should count when it is the defined reply, not any byte. A launch without a usable mutex must not wait for a missing server.

The gap comes from the order in which an instance sets itself up. `ping_existing` takes the mutex in its first `probe`, but the activation server starts in `listen`, which the desktop code calls separately and later. Between those two calls an instance exists for everyone who probes the mutex, yet nothing accepts a connection under its name.

A second launch that falls into this interval gets `MutexProbe::exists` and calls `ask_to_activate` once. There `waitForConnected` returns false, and for a server that does not exist I expect Qt to fail the connection immediately instead of using the given time. The result is `Existing::silent`, which the header describes as a hung instance or another holder. The instance is neither; it only needs a moment more.

Take a concrete case with the default `PING_TIMEOUT_MS` of 400. The first instance holds the mutex and begins to listen 150 ms after the second launch probes. Under the present lines the second launch reports `silent` almost at once. Under the new lines it fails to connect, pauses for the 25 ms of `ANSWER_SLICE_MS`, probes and connects again, and the first attempt after the 150 ms mark reaches the server. The answer then gives `activated`.

The retry belongs in `ping_existing`, because that function, unlike `ask_to_activate`, knows whether the mutex is held. `exists` is firm evidence that somebody is there, so waiting is worthwhile. `undetermined` is no evidence at all, and in that state a first launch normally finds no server. Retrying there would delay such a start by the full time-out for nothing, so that branch keeps its single call to `ask_to_activate` and still turns a failure into `none`.

A loop needs more than the bool that `ask_to_activate` returns. A missing server may appear shortly, whereas a server that accepted the connection and stayed quiet until the deadline has used up the time. I therefore move the exchange into a function in the anonymous namespace that returns one of three outcomes: answered, unavailable or failed. `ask_to_activate` becomes a thin wrapper around it, so its declaration in the header stays valid.

A connection that closes before the reply counts as unavailable, not as failed. The likely cause is an instance that is just shutting down, and then the next probe is the useful step. For that reason I probe the mutex anew in each round instead of looping around the connection alone. If the other process has gone, `probe` returns `held`, this launch owns the mutex and `none` is the right result. Today the same launch reports `silent`, although nobody is left.

That has one consequence during a restart. A launch that waits while the old process hands over can take the mutex before the replacement does. This is already possible today for a launch whose single probe falls into the same interval, so the waiting makes it somewhat more likely but does not introduce it. In either order the mutex has one holder, which I consider acceptable.

The time-out also needs one meaning. At present `waitForConnected` gets `timeout_ms`, and afterwards a fresh `QDeadlineTimer` gets `timeout_ms` again, so 400 can become nearly 800 ms. With retries on top, that would be hard to reason about. A single deadline created at the start of `ping_existing` now covers the attempts, the pauses and the wait for the reply. Because waiting happens in slices, the call can overrun the deadline by roughly one slice, as the present answer loop can too.

I check the deadline after the probe and before connecting. This order gives the mutex a last look once the time is up, so an instance that ended during the final pause is still noticed. It also avoids sending a request whose answer would no longer be awaited, which could raise a window while the launch reports `silent`. A time-out of 0 consequently probes and returns without connecting when the mutex is held elsewhere. The desktop code relies on the default value, so this does not affect it.

The answer itself is the other weak point. The present loop sets `answered` as soon as `bytesAvailable()` is above zero and does not look at the content. Suppose a server under this name sends "no". Today that yields `activated` and the launch trusts that a window is coming. In the new function the two bytes are compared with `REPLY`, which is "ok", the comparison fails, and a held mutex leads to `silent`. With an undetermined mutex it leads to `none`, so the program starts.

The reply is collected piecewise, since a local socket gives no promise that two bytes arrive together. A lone "o" is a prefix of the reply, so the loop goes on; the following "k" completes it. Bytes beyond the second are ignored, because they do not make the confirmation less valid. I read after `processEvents`, and only then test for `UnconnectedState`, so a server that answers and disconnects in the same pass does not lose its reply.

Events keep running during the whole wait, in the answer loop as before and now also after each pause between attempts. This matters when the client and the server share one thread, as they apparently do in the existing tests: without it the server could neither accept nor answer. Apart from `waitForConnected`, which gets the time that remains, the blocking portion stays at one slice of 25 ms at a time.

The reply's length gets a constant with a `static_assert`, like the one for the request. Both ends then use the same size, so `read_request` writes the same bytes as before without calling `strlen`, and `<cstring>` has no further use here. I also adjust the comment in `listen`, which claims that a mutex holder's server is alive. The problem at hand is exactly that it may not be running yet, and leaving its name alone is right in both situations.

Tests should pin down the new cases. One holds the mutex, starts the server from a timer well inside the time-out and expects `activated`. Another releases a held mutex from a timer and expects `none`. A third runs a server that sends "no" and expects `silent`, and a fourth sends "o" and "k" separately and expects `activated`. A mutex held without any server must still end in `silent`, though now only after the time-out. The tests should use generous margins instead of exact durations.

@@ -9,7 +9,6 @@
 #include <QThread>
 #include <QTimer>
 
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -17,11 +16,22 @@
 {
 namespace
 {
-// The slice in which the wait for an answer lets the event loop run.
+// The slice in which a launch that waits for the running instance lets the event loop run: while the answer is
+// due, and between two attempts to connect.
 constexpr int ANSWER_SLICE_MS = 25;
 
 constexpr qsizetype REQUEST_SIZE = 8;
 static_assert(std::char_traits<char>::length(SingleInstanceGuard::REQUEST) == REQUEST_SIZE);
+constexpr qsizetype REPLY_SIZE = 2;
+static_assert(std::char_traits<char>::length(SingleInstanceGuard::REPLY) == REPLY_SIZE);
+
+// What one connection to the activation server came to.
+enum class Attempt
+{
+    answered,    // the server sent the whole reply
+    unavailable, // no server took the connection, or it closed before the reply: a later attempt may succeed
+    failed,      // something other than the reply came, or the time ran out
+};
 
 // A connection that sent something other than the request, or not all of it in time: no answer, no window.
 void close_unanswered(QLocalSocket* socket)
@@ -30,6 +40,42 @@
     socket->deleteLater();
 }
 
+int remaining_ms(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects once to the server of this name, sends the request and waits for the reply until the deadline.
+Attempt request_activation(const QString& name, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(remaining_ms(deadline)))
+        return Attempt::unavailable;
+    socket.write(SingleInstanceGuard::REQUEST, REQUEST_SIZE);
+    socket.flush();
+    QByteArray reply;
+    while (!deadline.hasExpired())
+    {
+        if (socket.bytesAvailable() == 0)
+            socket.waitForReadyRead(ANSWER_SLICE_MS);
+        QCoreApplication::processEvents();
+        // The reply may come in pieces; whatever cannot become the reply is no answer.
+        reply += socket.read(REPLY_SIZE - reply.size());
+        if (!QByteArrayView(SingleInstanceGuard::REPLY).startsWith(reply))
+            return Attempt::failed;
+        if (reply.size() == REPLY_SIZE)
+        {
+            socket.disconnectFromServer();
+            return Attempt::answered;
+        }
+        // Closed without an answer: nothing more can come over this connection.
+        if (socket.state() == QLocalSocket::UnconnectedState && socket.bytesAvailable() == 0)
+            return Attempt::unavailable;
+    }
+    return Attempt::failed;
+}
+
 const util::Logger& log()
 {
     return util::get_logger("cvn.ui");
@@ -49,38 +95,40 @@
 
 SingleInstanceGuard::Existing SingleInstanceGuard::ping_existing(int timeout_ms)
 {
-    switch (m_mutex.probe(m_name.toStdString()))
-    {
-    case platform::MutexProbe::held:
-        return Existing::none;
-    case platform::MutexProbe::exists:
-        return ask_to_activate(timeout_ms) ? Existing::activated : Existing::silent;
-    case platform::MutexProbe::undetermined:
-        break;
-    }
-    return ask_to_activate(timeout_ms) ? Existing::activated : Existing::none;
+    const QDeadlineTimer deadline(timeout_ms);
+    while (true)
+    {
+        // Probed anew in each round: if the other instance has ended meanwhile, this one is the first.
+        switch (m_mutex.probe(m_name.toStdString()))
+        {
+        case platform::MutexProbe::held:
+            return Existing::none;
+        case platform::MutexProbe::undetermined:
+            // Nothing says that another instance runs: a single attempt, or a first launch would wait in vain.
+            return ask_to_activate(remaining_ms(deadline)) ? Existing::activated : Existing::none;
+        case platform::MutexProbe::exists:
+            break;
+        }
+        if (deadline.hasExpired())
+            return Existing::silent;
+        switch (request_activation(m_name, deadline))
+        {
+        case Attempt::answered:
+            return Existing::activated;
+        case Attempt::failed:
+            return Existing::silent;
+        case Attempt::unavailable:
+            break;
+        }
+        // The holder does not listen yet, or is just ending: either shows within a few slices.
+        QThread::msleep(static_cast<unsigned long>(ANSWER_SLICE_MS));
+        QCoreApplication::processEvents();
+    }
 }
 
 bool SingleInstanceGuard::ask_to_activate(int timeout_ms)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeout_ms))
-        return false;
-    socket.write(REQUEST, static_cast<qint64>(std::strlen(REQUEST)));
-    socket.flush();
-    const QDeadlineTimer deadline(timeout_ms);
-    bool answered = false;
-    while (!answered && !deadline.hasExpired())
-    {
-        answered = socket.bytesAvailable() > 0 || socket.waitForReadyRead(ANSWER_SLICE_MS);
-        QCoreApplication::processEvents();
-        // Closed without an answer: nothing more can come.
-        if (!answered && socket.state() == QLocalSocket::UnconnectedState && socket.bytesAvailable() == 0)
-            break;
-    }
-    socket.disconnectFromServer();
-    return answered;
+    return request_activation(m_name, QDeadlineTimer(timeout_ms)) == Attempt::answered;
 }
 
 bool SingleInstanceGuard::listen(int retries, int interval_ms)
@@ -98,7 +146,7 @@
     {
         if (attempt > 0)
             QThread::msleep(static_cast<unsigned long>(interval_ms));
-        // While another process holds the mutex its server is alive: removing that would orphan it.
+        // While another process holds the mutex its server is alive or about to start: removing that would orphan it.
         if (m_mutex.probe(m_name.toStdString()) == platform::MutexProbe::exists)
             continue;
         QLocalServer::removeServer(m_name);
@@ -163,7 +211,7 @@
     if (received.size() < REQUEST_SIZE)
         return; // a slow client: the rest may still come within the bound
     timer->stop();
-    socket->write(REPLY, static_cast<qint64>(std::strlen(REPLY)));
+    socket->write(REPLY, REPLY_SIZE);
     socket->flush();
     socket->disconnectFromServer();
     if (socket->state() == QLocalSocket::UnconnectedState)
